The slow download tests can pass over damage they exist to catch. In the kill test, a flow that ends with an error before the kill arrives goes unnoticed, and so does a stored file that the kill made disappear. The record check accepts a record of the right length that does not start with the kind its file name gives. The kill and awkward-path tests compare the store only after the last flow, so a later flow can hide what an earlier one got wrong. These failures should be reported where they happen, and the record check itself should have tests.

The kill test starts a flow, sleeps for a chosen moment, sends SIGKILL and then waits. The only use it makes of the result is `if (cli.wait() == -1) ++killedMidway;`. `wait` returns the exit code, or -1 when a signal ended the process, so any other value means that the flow ended by itself before the signal. That value is dropped, whatever it is.

Take a flow that is to be killed after 1.9 s but stops with exit code 1 at 1.5 s. Under the present lines `wait` gives 1, the counter stays as it is and the round continues with a resume. The resume may well succeed, so a real download error leaves no trace. With the exit code kept in `code`, the same round fails at `ASSERT_EQ(code, 0)` and shows the text of `cli-err.txt`. A flow that finished cleanly with 0 still passes, and a killed one still counts towards `killedMidway`.

The next gap is in what is checked after the kill. `brokenRecords(storeOf(root))` walks the files that are in the snapshot, so it has no opinion on a file that is no longer there. If a writer removed a file before putting the new one in its place, a kill between the two steps would lose the old file, and this check would still return an empty text. That is precisely the failure an atomic replacement is meant to rule out, since `writeFileAtomic` promises either the old file or the new one.

I considered demanding that every file after the kill be byte for byte the one before the flow or the one after it. That is too strict, because a flow may write the same file more than once, and an intermediate version would then be reported although it is perfectly sound. Presence is the claim I can defend: a file held both before the flow and after an undisturbed run of it must also be there after the kill.

The new `lostFile` expresses that with three snapshots. Requiring the path in `after` as well means that a file which the flow removes on purpose is not reported, and a file which the flow has yet to create is not looked for at all. For the first flow the store before it probably holds no files, so the check has nothing to say there, and its weight lies with the later flows. The contents are left to `brokenRecords`.

The record check has a gap of its own. It looks up the file's prefix and compares each record's length with the known one, but it never looks at the start of the record. The lengths in the table all differ, so a sound record of a different kind already fails on its length. What gets through is a record of the right length with the wrong beginning, for instance a block of filler bytes that happens to end in CR LF where it should.

For an `RA` file the expected length is `JvDen::kLength`, which is 1272. If the second record of such a file is 1272 bytes long but starts with `SE`, the present condition `length != known->second` is false and the file passes. With the kind check, the answer is the path followed by `: a record of kind SE at byte 1272`. The length is still tested first, so the message for a wrong length stays the one it is now.

To compare the kind I need it at the point of the check, and the table keeps only the length per prefix. Comparing with the file-name prefix directly would be shorter, but the table goes through `FilePrefix(kind)`, which says that prefix and kind are separate notions. I therefore keep both the kind and the length per prefix in a small struct, and `recordLengths` becomes `kindShapes` because it no longer returns only lengths. `JvRecord::id()` reads the first two characters of a record as its kind, so comparing two bytes at `pos` is the right test. For `Jvinfo.txt` this relies on the meeting file holding ordinary `RA` records, which is probably so, since it is already measured against their length.

The last gap is when the store is compared. In the kill test the rounds resume the killed flow, run the flows after it, and compare with `reference` once at the end. If the resumed flow left a file out and a later flow happened to write the same file, the final store would be right and the round would pass. The comment there says that the next run finishes the flow, but nothing tests that statement for a flow that is followed by others.

`world.storeAfter(f + 1)` holds what an undisturbed run leaves after flow `f`, so I compare with it inside the loop. A leftover temporary file should not disturb this: the killed process never renamed it, so the resumed flow has to write that file again, and a process's first write to a folder removes stale temporaries there. The final comparison with `reference` stays, together with the check that no temporaries remain.

The awkward-path test has the same weakness. It says that every flow fills the store exactly as it fills a plain one, yet it compares only once, after the loop. Counting the flows by index gives me the matching state for each one. I use `EXPECT_EQ` there, so a difference after one flow does not stop the remaining flows from being tried, and the message names the flow concerned.

Most of the damage these checks look for should never occur in a healthy run, so a mistake in the helpers themselves would go unnoticed. They therefore need direct tests on small handmade snapshots. For the record check, I want to pin down that one record, two records and the meeting file with its closing empty line are accepted, and that an empty file, a cut record, a wrong length and a wrong kind each give their message, the last three with the right byte position.

Some of those cases place the damage in the second record, because a check that looked only at the start of the file would pass the ones at byte 0. For `lostFile`, the cases are a file dropped by the flow, a file not yet written, a file with changed contents and a file that is really gone; only the last should be named. None of these cases starts a process, so they cost practically no time, and they sit in the suite whose checks they protect.

The extra comparisons read the stored trees more often, which should be affordable for a feed this small, in a suite that already runs whole downloads. No existing assertion is removed or relaxed, and the moments of the kills are chosen as before. If one of the sharper checks fails some day, it names the flow, the file or the exit code directly, which is easier to act on than a difference found after every flow has run.

@@ -124,9 +124,16 @@
     return found;
 }
 
-// Record lengths (CR LF included) of the kinds the readers know, by file-name prefix.
-const std::map<std::string, std::size_t>& recordLengths() {
-    static const std::map<std::string, std::size_t> lengths = [] {
+// What every record of a kind has in common: the two characters it starts with and its length
+// (CR LF included).
+struct KindShape {
+    std::string id;
+    std::size_t length = 0;
+};
+
+// The shapes of the kinds the readers know, by file-name prefix.
+const std::map<std::string, KindShape>& kindShapes() {
+    static const std::map<std::string, KindShape> shapes = [] {
         const std::map<std::string, std::size_t> byKind{
             {"RA", JvDen::kLength},   {"SE", JvSei::kLength},  {"HR", JvPay::kLength},  {"O1", vWak::kLength},
             {"O2", vUma::kLength},    {"O3", vWide::kLength},  {"O4", vTan::kLength},   {"O5", vFuk::kLength},
@@ -134,11 +141,11 @@
             {"BN", vBanusi::kLength}, {"RC", JvRec::kLength},  {"HC", JvSlop::kLength}, {"TK", JvTok::kLength},
             {"WH", vTkg::kLength},    {"DM", vDmt::kLength},   {"WE", vTenko::kLength}, {"AV", vIjo::kLength},
             {"JC", vJokey::kLength},  {"TC", vHasso::kLength}, {"CC", vTrack::kLength}};
-        std::map<std::string, std::size_t> byPrefix;
-        for (const auto& [kind, length] : byKind) byPrefix[FilePrefix(kind)] = length;
+        std::map<std::string, KindShape> byPrefix;
+        for (const auto& [kind, length] : byKind) byPrefix[FilePrefix(kind)] = KindShape{kind, length};
         return byPrefix;
     }();
-    return lengths;
+    return shapes;
 }
 
 // "" when every file of the snapshot holds whole records of the kind its name gives; else the
@@ -149,7 +156,7 @@
         if (name.ends_with(".bmp")) continue;  // owners' colours: pictures, not records
         if (isTemporary(name)) continue;       // a write cut short, never read: the next run removes it
         const std::string prefix = name == "Jvinfo.txt" ? FilePrefix("RA") : name.substr(0, 2);
-        const auto known = recordLengths().find(prefix);
+        const auto known = kindShapes().find(prefix);
         if (bytes.empty()) return path + ": empty";
         std::size_t pos = 0;
         // The meeting file ends with an empty line.
@@ -158,8 +165,12 @@
             const std::size_t end = bytes.find("\r\n", pos);
             if (end == std::string::npos) return path + ": a record without its CR LF at byte " + std::to_string(pos);
             const std::size_t length = end + 2 - pos;
-            if (known != recordLengths().end() && length != known->second)
-                return path + ": a record of " + std::to_string(length) + " bytes at byte " + std::to_string(pos);
+            if (known != kindShapes().end()) {
+                if (length != known->second.length)
+                    return path + ": a record of " + std::to_string(length) + " bytes at byte " + std::to_string(pos);
+                if (bytes.compare(pos, 2, known->second.id) != 0)
+                    return path + ": a record of kind " + bytes.substr(pos, 2) + " at byte " + std::to_string(pos);
+            }
             pos = end + 2;
         }
     }
@@ -238,6 +249,79 @@
     writeProgram(root / "prog", root / "store", root / "cache", DownloadWorld::get().feed());
 }
 
+// "" when `now` holds every file that is in both `before` and `after`, the stores before and after
+// an undisturbed flow; else the first one missing. A file the flow removes or has yet to write is
+// no loss.
+std::string lostFile(const Snapshot& now, const Snapshot& before, const Snapshot& after) {
+    for (const auto& entry : before)
+        if (after.count(entry.first) && !now.count(entry.first)) return entry.first + ": gone";
+    return "";
+}
+
+// A record of `length` bytes, CR LF included, that starts with `id`.
+std::string recordOf(const std::string& id, std::size_t length) {
+    return id + std::string(length - id.size() - 2, '0') + "\r\n";
+}
+
+// What brokenRecords says of a store holding this one file.
+std::string problemIn(const std::string& path, const std::string& bytes) {
+    Snapshot snap;
+    snap[path] = bytes;
+    return brokenRecords(snap);
+}
+
+TEST(SlowDownloadKill, TheRecordCheckAcceptsWholeRecordsOfTheirKind) {
+    const std::string card = std::string("RACE/") + FilePrefix("RA") + "202406080501.txt";
+    const std::string whole = recordOf("RA", JvDen::kLength);
+    EXPECT_EQ(problemIn(card, whole), "");
+    EXPECT_EQ(problemIn(card, whole + whole), "");
+    // The meeting file, with its empty line at the end.
+    EXPECT_EQ(problemIn("Jvinfo.txt", whole + whole + "\r\n"), "");
+}
+
+TEST(SlowDownloadKill, TheRecordCheckNamesTheDamage) {
+    const std::string card = std::string("RACE/") + FilePrefix("RA") + "202406080501.txt";
+    const std::size_t length = JvDen::kLength;
+    const std::string whole = recordOf("RA", length);
+    const std::string second = std::to_string(length);  // where the second record starts
+
+    EXPECT_EQ(problemIn(card, ""), card + ": empty");
+    // Cut short, as the first record and after a whole one.
+    EXPECT_EQ(problemIn(card, whole.substr(0, 100)), card + ": a record without its CR LF at byte 0");
+    EXPECT_EQ(problemIn(card, whole + whole.substr(0, 100)),
+              card + ": a record without its CR LF at byte " + second);
+    // A byte too few.
+    EXPECT_EQ(problemIn(card, recordOf("RA", length - 1)),
+              card + ": a record of " + std::to_string(length - 1) + " bytes at byte 0");
+    // The right length, but not the kind the file name gives.
+    EXPECT_EQ(problemIn(card, recordOf("SE", length)), card + ": a record of kind SE at byte 0");
+    EXPECT_EQ(problemIn(card, whole + recordOf("SE", length)), card + ": a record of kind SE at byte " + second);
+    EXPECT_EQ(problemIn("Jvinfo.txt", whole + recordOf("SE", length) + "\r\n"),
+              "Jvinfo.txt: a record of kind SE at byte " + second);
+}
+
+TEST(SlowDownloadKill, TheLostFileCheckNamesOnlyAFileTheFlowKeeps) {
+    Snapshot before;
+    before["dropped.txt"] = "1";
+    before["kept.txt"] = "1";
+    Snapshot after;
+    after["kept.txt"] = "2";
+    after["new.txt"] = "2";
+
+    // The flow has removed one file, and has not written the new one yet.
+    Snapshot now;
+    now["kept.txt"] = "1";
+    EXPECT_EQ(lostFile(now, before, after), "");
+    // Other contents are no loss.
+    now["kept.txt"] = "2";
+    EXPECT_EQ(lostFile(now, before, after), "");
+
+    Snapshot without;
+    without["dropped.txt"] = "1";
+    without["new.txt"] = "2";
+    EXPECT_EQ(lostFile(without, before, after), "kept.txt: gone");
+}
+
 TEST(SlowDownloadKill, KilledDownloadsLeaveWholeRecordsAndResumeToTheSameStore) {
     DownloadWorld& world = DownloadWorld::get();
     ASSERT_TRUE(world.ok());
@@ -261,15 +345,25 @@
             ASSERT_TRUE(cli.started());
             std::this_thread::sleep_for(std::chrono::duration<double>(at));
             cli.signal(SIGKILL);
-            if (cli.wait() == -1) ++killedMidway;
+            const int code = cli.wait();
+            if (code == -1) {
+                ++killedMidway;
+            } else {
+                // It was done before the kill: then it must have done well.
+                ASSERT_EQ(code, 0) << "ended before the kill: " << fileText(root / "cli-err.txt");
+            }
         }
-        ASSERT_EQ(brokenRecords(storeOf(root)), "") << "after the kill";
-
-        // The next run finishes the flow; the flows after it run as usual.
+        const Snapshot killed = storeOf(root);
+        ASSERT_EQ(brokenRecords(killed), "") << "after the kill";
+        ASSERT_EQ(lostFile(killed, world.storeAfter(flow), world.storeAfter(flow + 1)), "") << "after the kill";
+
+        // The next run finishes the flow; the flows after it run as usual. Each leaves the store
+        // that an undisturbed run leaves, so no later flow covers up for an earlier one.
         ageTemporaries(root);
         for (std::size_t f = flow; f < kFlows.size(); ++f) {
             ASSERT_EQ(runFlow(root, root / "prog", kFlows[f]), 0)
                 << kFlows[f] << ": " << fileText(root / "cli-err.txt");
+            ASSERT_EQ(test::TreeDifference(storeOf(root), world.storeAfter(f + 1)), "") << "after " << kFlows[f];
         }
         EXPECT_EQ(temporaries(root), std::vector<fs::path>{});
         EXPECT_EQ(test::TreeDifference(storeOf(root), reference), "");
@@ -290,8 +384,11 @@
     const fs::path store = root / "my store" / "ダウンロード 先" / longName;
     ASSERT_GT(store.string().size(), 300u);
     writeProgram(root / "prog", store, root / "cache", world.feed());
-    for (const std::string& flow : kFlows) {
+    for (std::size_t f = 0; f < kFlows.size(); ++f) {
+        const std::string& flow = kFlows[f];
         ASSERT_EQ(runFlow(root, root / "prog", flow), 0) << flow << ": " << fileText(root / "cli-err.txt");
+        EXPECT_EQ(test::TreeDifference(storeOf(store, root / "prog"), world.storeAfter(f + 1)), "")
+            << "after " << flow;
     }
     EXPECT_EQ(test::TreeDifference(storeOf(store, root / "prog"), world.finalStore()), "");
 }
